Opening a receiver that has its own clock entry in OVK751.INI does not leave it on that clock. `RADIO_INFO` reports the calibrated value, but the receiver runs on its reference's own value, so tuning is off by the error the entry should correct. After an open, the receiver should run on its calibrated clock. If the driver refuses that clock, the receiver should run on the reference's own value and the info should report the EEPROM's clock. A receiver whose EEPROM cannot be read must not inherit the image, info or clock of a forgotten receiver from the same slot.

The fault is in the order of two calls in `OpenSlot`. It calls `ReadEeprom`, which ends in `ParseEeprom`, and that function looks up the receiver's serial in the ClockCalibration section of OVK751.INI. If the value found is neither 0 nor `e.refClock[0]`, it goes into `info.refClock` and is sent to the driver through `ResetReferenceClock`. The next statement in `OpenSlot` is `ResetReferenceClock(slot, K7_REFCLOCK_OWN_VALUE)`, which overrides that request.

Take an EEPROM clock of 45000000 and an INI entry of 45000120. Under the present lines the driver first gets a request with hz 45000120 and then one with 0xFFFFFFFF, which stands for the internal reference's own value. The receiver ends on its own value while `info.refClock` says 45000120. With the order reversed, 0xFFFFFFFF goes first and 45000120 second, so the clock and the info agree.

The reset to the own value still has a purpose, because an earlier user of the device may have left another clock set. I therefore keep it and move it in front of `ReadEeprom`. Dropping it would fix the calibrated case but leave a receiver without an INI entry on whatever clock was set before. Setting the calibrated clock a second time at the end of `OpenSlot` would also work, but it needs another request. The IF2 setting still follows both calls.

The second weakness is that `ResetReferenceClock` ignores the driver's answer. The `REFCLOCK_REQUEST` record says that a non-zero `one` in the reply of a set means the clock was accepted, and the same record is already passed as the output buffer. If the driver refuses 45000120, `ParseEeprom` still reports 45000120. I let `ResetReferenceClock` return whether the request went through and came back with a non-zero `one`. `info.refClock` can then depend on that answer.

The choice of clock moves into a small helper that returns the value for `info.refClock`, called at the point where that field is filled. The serial has to be in `info` by then, because the INI lookup uses it as the key. I place the lookup in a helper of its own, which treats 0 as no entry, as the present condition does. When the result equals the EEPROM's clock, no request is sent, which is also how the present lines behave.

A refusal needs one more step. On a fresh open the own value has just been set, so nothing is wrong, but the calibration code also calls `ReadEeprom`, probably on a receiver that is already open. If the INI entry has changed since the open, the receiver may still run on the earlier calibrated clock. After a refusal the helper therefore sends `K7_REFCLOCK_OWN_VALUE` and returns the EEPROM's 45000000 from the example.

`ParseEeprom` is also called directly from the receiver access code, probably for a demo slot or one that is not open yet. There is no driver to accept anything there, and treating that as a refusal would change the clock such a slot reports today. So when `slot->device` is `INVALID_HANDLE_VALUE`, the helper returns the INI value without sending a request. I rely here on the table's rule that this value marks a device that is not open.

Reversing the order exposes one more problem. `ReadEeprom` keeps the image already in the slot when the read fails, and parses it anyway. That is right for the same receiver, but `ForgetReceiver` clears just `info.serial`, so the old image survives. If another receiver then takes the slot and its read fails, the old serial comes back from the image. With the new order, the old receiver's calibrated clock would also stay set in the new one. Today the late reset hides that part.

I considered skipping the parse after a failed read, but then a receiver with one bad read would lose its own calibrated clock although its image is still valid. Clearing the image in `ForgetReceiver` separates the two cases properly. I clear the whole `info` as well, since a model and clock without a serial would still describe the wrong device. A zeroed image has `layoutVersion` 0, which the parsing probably rejects before it reaches the clock; that has to be checked. The callers of `ForgetReceiver` probably use it when a slot's path is emptied, as its declaration describes, so they should not need the image afterwards.

A test should open a receiver with an INI entry that differs from the EEPROM clock, and expect both the driver's clock and `info.refClock` to have the INI value. Without an entry, the last clock request of the open should be 0xFFFFFFFF. With a refused calibrated clock, the info should show the EEPROM's value and the own value should be set. A last case should forget a receiver, fail the next EEPROM read in that slot, and expect an empty serial and no calibrated request.

@@ -19,9 +19,33 @@
 
 void CloseSlotEvent(RADIO_SLOT* slot) { OwnedHandle::Take(slot->scan.event).reset(); }
 
-void ResetReferenceClock(RADIO_SLOT* slot, uint32_t hz) {
+// Puts the receiver on its internal reference, at hz or at the reference's own
+// value; true when the driver accepted it.
+bool ResetReferenceClock(RADIO_SLOT* slot, uint32_t hz) {
   REFCLOCK_REQUEST request{1, K7_REFCLOCK_INTERNAL, hz};
-  DriverRequest(slot, IOCTL_K7_SET_REFERENCE_CLOCK, &request, sizeof request, &request, sizeof request);
+  return DriverRequest(slot, IOCTL_K7_SET_REFERENCE_CLOCK, &request, sizeof request, &request, sizeof request) &&
+         request.one != 0;
+}
+
+// The clock that OVK751.INI holds for a serial, or own when it holds none.
+uint32_t CalibratedClock(const char* serial, uint32_t own) {
+  const uint32_t hz = GetPrivateProfileIntA("ClockCalibration", serial, static_cast<INT>(own), "OVK751.INI");
+  return hz != 0 ? hz : own;
+}
+
+// Sets the receiver's calibrated clock, if it has one, and answers the clock
+// to report for it: the calibrated one, or the EEPROM's when there is none or
+// the driver refuses it. The serial must be in the slot's info already.
+uint32_t SettleReferenceClock(RADIO_SLOT* slot) {
+  const uint32_t own = slot->eeprom.refClock[0];
+  const uint32_t calibrated = CalibratedClock(slot->info.serial, own);
+  if (calibrated == own) return own;
+  // Without an open device there is no clock to set, and nobody to refuse it.
+  if (slot->device == INVALID_HANDLE_VALUE) return calibrated;
+  if (ResetReferenceClock(slot, calibrated)) return calibrated;
+  // An earlier calibrated clock may still be set.
+  ResetReferenceClock(slot, K7_REFCLOCK_OWN_VALUE);
+  return own;
 }
 
 void ReadBackSettings(RADIO_SLOT* slot) {
@@ -85,8 +109,10 @@
   slot->scan.event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   slot->scan.thread = nullptr;
 
+  // The own value first: reading the EEPROM sets the calibrated clock, if the
+  // receiver has one, and that must stay.
+  ResetReferenceClock(slot, K7_REFCLOCK_OWN_VALUE);
   ReadEeprom(slot);
-  ResetReferenceClock(slot, K7_REFCLOCK_OWN_VALUE);
   DriverSet(slot, IOCTL_K7_SET_IF2_FREQUENCY, kDefaultIf2Hz, 1);
 
   InterlockedIncrement(&slot->openCount);
@@ -136,6 +162,8 @@
 
 void ReadEeprom(RADIO_SLOT* slot) {
   OV_K7_EEPROM image;
+  // An image kept after a failed read is this receiver's own or empty:
+  // ForgetReceiver clears that of a receiver gone from the slot.
   if (DriverRequest(slot, IOCTL_K7_READ_EEPROM, nullptr, 0, &image, sizeof image)) slot->eeprom = image;
   ParseEeprom(slot);
 }
@@ -159,7 +187,7 @@
   std::memcpy(info.refDividers, e.refDivider, sizeof info.refDividers);
   info.zero148 = 0;
   std::memcpy(info.pBits, e.pBits, sizeof info.pBits);
-  info.refClock = e.refClock[0];
+  info.refClock = SettleReferenceClock(slot);
   info.refClock1 = e.refClock[1];
   std::memcpy(info.dac, e.dac, sizeof info.dac);
   info.agcStart = e.agcStart;
@@ -168,16 +196,14 @@
   info.dropLevel = e.dropLevel;
   info.rssiTop = e.rssiTop;
   info.rssiRef = e.rssiRef;
-
-  const uint32_t calibrated =
-      GetPrivateProfileIntA("ClockCalibration", info.serial, static_cast<INT>(e.refClock[0]), "OVK751.INI");
-  if (calibrated != 0 && calibrated != e.refClock[0]) {
-    info.refClock = calibrated;
-    ResetReferenceClock(slot, calibrated);
-  }
-}
-
-void ForgetReceiver(RADIO_SLOT* slot) { std::memset(slot->info.serial, 0, sizeof slot->info.serial); }
+}
+
+void ForgetReceiver(RADIO_SLOT* slot) {
+  // The image goes too: if the next receiver's EEPROM cannot be read, it must
+  // not get this one's serial and calibrated clock from it.
+  std::memset(&slot->eeprom, 0, sizeof slot->eeprom);
+  std::memset(&slot->info, 0, sizeof slot->info);
+}
 
 void CloseDevice(RADIO_SLOT* slot) {
   OwnedHandle(std::exchange(slot->device, INVALID_HANDLE_VALUE), K7Dev_Close).reset();
